A message box that core raises while the wait cursor is on appears with the busy pointer still showing. The user is asked to press Retry, Cancel or OK, yet the pointer says the program is working and cannot be used. The CD prompt during a long read is a likely case.

While a message box waits for its answer, the pointer should be the normal one, whichever override cursor was set before and however deeply the calls are nested. Once the box is answered, the former cursor must be back, and the same number of End calls must still bring back the normal one.

`QtMessageBox::Show` builds a `QMessageBox`, calls the `onShow` hook and runs `box.exec()`. It never touches the cursor. `QtWaitCursor::Begin` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor in Qt applies to every window of the application, not only to the one that is busy. A box opened between a `Begin` and its `End` is therefore drawn under the wait cursor, including its buttons. The buttons work, but the pointer tells the user to wait at the very moment when the program is waiting for the user.

This is an ordinary situation for core rather than an exotic one. Core has a scoped `WaitCursor` that calls `Begin` in its constructor and `End` in its destructor, and the port's contract counts the archive's CD prompt among the message boxes. A prompt or a failure message raised inside such a scope probably happens whenever a long read goes wrong. The code that raises the box is usually several calls below the code that set the cursor, so it cannot sensibly call `End` itself. The box is the one place that knows the program has stopped to wait for an answer.

A single `restoreOverrideCursor()` before `exec` is not enough, because Qt keeps the override cursors on a stack and `Begin` calls may nest. Take two nested `Begin` calls followed by a box. Today the stack holds two wait cursors while the box runs, and the pointer is busy. Popping one of them would leave the other, and the pointer would still be busy. The whole stack has to come off, and all of it has to go back afterwards, so that the two `End` calls that follow still find their two entries.

I considered pushing `Qt::ArrowCursor` on top for the duration of the box, which takes less code. It would put the arrow over every widget, though, including any that has a cursor of its own, because it is still an override. It would also need a check so that a box with no wait cursor around it does not gain an override it never had. With the stack emptied, each widget simply shows the cursor it normally has, and when nothing was set there is nothing to do.

Counting the `Begin` calls inside `QtWaitCursor` is the other obvious route, but it would need state shared between two ports that know nothing of each other. It would also miss an override cursor set by window code directly through Qt. Qt's own stack already holds the full truth, so I read it from there: `QGuiApplication::overrideCursor()` gives the top entry, or null when the stack is empty. That makes the loop end by itself. It also means that any override cursor is lifted, not just the wait cursor, which is right for a modal question.

The lifting belongs in a small scoped class, `LiftedOverrideCursors`, in the anonymous namespace. Its constructor copies each top cursor and pops it, so the copies are ordered from the top of the stack down. Its destructor goes through them backwards, so the bottom entry is pushed first and the former top ends up on top again. The order matters when the cursors differ: with a cross at the bottom and a wait cursor above it, the saved list is wait, cross, and pushing in reverse gives cross, then wait, as before. A destructor also covers an exception thrown by the `onShow` hook, where a plain pair of calls around `exec` would leave the cursors off.

I place the object after the box is built and before the hook. The hook then sees the same cursor state as the user does, which makes the behaviour testable without any timing. Since the object is declared after `box`, it is destroyed before `box` when `Show` returns, and the caller's wait cursor is in place again by the time it receives the answer. The mapping from `result` to a `ui::MsgAnswer` needs no change, and neither does the choice of parent.

`exec` runs an event loop, so other code can run while the box is open. Work started from there may call `Begin` and `End` in balance; it pushes onto an empty stack and leaves it empty again. If that work raises a second box, the second one lifts only the cursor set in between and puts it back before its own `Show` returns. The first box restores its saved entries later, so the two nest correctly.

For the two nested `Begin` calls, the values are easy to follow. At present `overrideCursor()` inside the hook is a wait cursor, and it stays one until the second `End`. With the scoped class it is null inside the hook, a wait cursor again after `Show`, still a wait cursor after the first `End`, and null after the second. With no `Begin` at all, it is null at each of these points, before and after the change in behaviour alike. The comment above `Begin` says that two `End` calls are needed before the normal cursor returns, which a box now makes temporarily untrue, so it has to mention the exception.

A test should call `Begin` twice, show a box whose `onShow` checks that `overrideCursor()` is null and arranges for a button to be pressed, and then check the cursor after `Show` and after each `End`. A second case should set two different shapes directly through Qt and check that both come back in their order, since equal wait cursors would hide a reversed restore. A third should show a box with no override cursor set and check that none exists afterwards.

@@ -2,14 +2,17 @@
  * Implements core's UI ports with Qt and installs them. QtPorts copies the current port table,
  * points some of its entries at its own members and holds a ScopedPorts over the result for its
  * lifetime. The message box maps core's button and icon enums onto QMessageBox values and the
- * pressed button back to core's answers. The keyboard and wait-cursor ports call QGuiApplication
- * directly.
+ * pressed button back to core's answers. While it waits for that button the override cursors are
+ * lifted, so a box raised during long work is not shown under the wait cursor. The keyboard and
+ * wait-cursor ports call QGuiApplication directly.
  */
 #include "gui/qt_ports.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "gui/text_seam.h"
 
@@ -41,6 +44,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes every override cursor off Qt's stack for the life of the object and puts them back in
+// their former order after. An override cursor covers all windows of the program, a message box
+// included, and nested Begins leave several of them, so lifting only the top one would not do.
+// Objects nest: one made while another lives lifts only what was set in between.
+class LiftedOverrideCursors {
+public:
+    LiftedOverrideCursors() {
+        // overrideCursor() is null once the stack is empty.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedOverrideCursors() {
+        // The bottom of the stack was saved last and goes back first.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+    }
+    LiftedOverrideCursors(const LiftedOverrideCursors&) = delete;
+    LiftedOverrideCursors& operator=(const LiftedOverrideCursors&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;  // from the top of the stack down
+};
+
 }  // namespace
 
 ui::MsgAnswer QtMessageBox::Show(const text::CoreText& text, const text::CoreText& caption, ui::MsgButtons buttons,
@@ -49,7 +78,11 @@
     // when there is none the box is a top-level window of its own.
     QWidget* parent = m_owner && m_owner->isVisible() ? m_owner.data() : QApplication::activeWindow();
     QMessageBox box(IconOf(icon), FromCoreText(caption), FromCoreText(text), ButtonsOf(buttons), parent);
+    // Core may ask in the middle of long work, under the wait cursor. The program now waits for
+    // the user, so the normal cursor shows until Show returns.
+    const LiftedOverrideCursors lifted;
     // The hook runs after the box is built and before exec, so a test can press a button on it.
+    // The cursors are already lifted then: the hook sees the cursor the user will see.
     if (onShow) onShow(box);
     const int result = box.exec();
     switch (result) {
@@ -70,7 +103,9 @@
 }
 
 // Qt keeps override cursors on a stack, so every Begin needs its own End. Two nested Begins need
-// two Ends before the normal cursor returns.
+// two Ends before the normal cursor returns for good. A message box shown in between lifts the
+// whole stack while it waits and puts it back before Show returns, so the Ends that follow still
+// find their entries.
 void QtWaitCursor::Begin() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 void QtWaitCursor::End() { QGuiApplication::restoreOverrideCursor(); }
 
